The test for a series set before the embedded chart editor panel shows covers only two ways of being hidden: sitting on an inactive tab, and sitting in a hidden parent. A panel that is itself hidden and later shown is not tried. That test also shows the panel only once, so it says nothing about a series set while a previously shown panel is hidden again. Please cover both situations, in tree mode and in tab mode, keeping the present checks, so that a regression in what the panel opens on becoming visible is caught.

The test SeriesSetBeforeThePanelShowsOpensWhenItShows runs a nested loop over two booleans, tree and onTab, which gives four passes. When onTab is true, the page control keeps its first sheet active while the editor panel sits on the second. When onTab is false, the second sheet is active but the TPanel around the editor panel is hidden. In both cases the series is set while the panel is not showing, the obstacle is then removed, and the dialog is checked.

What is missing is the third obstacle. TChartEditorPanel declares that becoming showing, whether it is shown itself or through a parent or a tab, runs the show sequence. The present loop exercises the parent and the tab, but no pass ever calls Hide or Show on the editor panel. A fault limited to the panel's own visibility would pass unnoticed.

The second gap concerns time. Each pass ends after one showing, so the dialog is always on its first show sequence when the checks run. The panel keeps one dialog for its lifetime and reruns the sequence whenever it becomes showing. State left by an earlier showing, such as the selected series, could therefore hide a mistake that a fresh dialog cannot reveal. Nothing in this test hides a panel that has already appeared.

A boolean cannot name three ways of hiding, so onTab has to go. I replace it with a small enumeration, Hiding, whose values are OnHiddenTab, InHiddenParent and HiddenItself. An array beside it lists the values for the loops, and another holds the trace texts, indexed by the enumerator. The two existing texts, "on a tab shown later" and "in a parent shown later", stay word for word, and "shown itself later" joins them.

The setup is the larger question. The present test builds the page control, two sheets, a parent panel and the editor panel inline, and chooses the obstacle with one if and removes it with another. A second test would need all of it again, and it would also need to put the obstacle back after removing it. Copying about two dozen lines and adding a third branch to each if would make the tests hard to compare, so I move the setup into a struct, HostedPanel, that both tests use.

HostedPanel has one operation, SetShown, which touches only the obstacle its hiding value names. For OnHiddenTab it switches the active page between the second and the first sheet, for InHiddenParent it sets the parent's visibility, and for HiddenItself it sets the editor panel's own visibility. Because the same function hides and shows, the two directions cannot drift apart. A test can also hide the panel again with the same call that the constructor uses.

The order inside the constructor matters. It makes the second sheet active, places the parent on it, and calls SetShown(false) before the editor panel receives its parent. If the obstacle came last, the panel could show for a moment while it was being placed, and its show sequence would already have run. The test would then check a second showing while claiming to check the first. The present code avoids this too, since it hides the parent before the panel exists.

Lifetime needs the same care. The editor panel has no owner, so only its TOwnedPtr destroys it, and it must go while its parent still exists. Today that follows from the order of the local variables. In the struct it follows from the order of the members: host is declared before panel, so panel is destroyed first. I carry the comment that explains this over to the member. The sheets and the parent panel are owned by the page control and remain plain pointers.

The registry value has to be in place before the dialog is made, because the dialog starts in the mode it finds there. HostedPanel creates its panel when it is constructed, so both tests call WriteEditorBool for TreeMode first and construct the host afterwards. The existing test already has that call ahead of its setup, so the line stays where it is.

One pass in each form shows the difference. With tree false and onTab false, the present lines activate the second sheet, hide the parent, set lines[1], show the parent, and expect the Series tab and the list to follow. The new lines do the same for InHiddenParent. With HiddenItself, the second sheet is active and the parent is visible, and only the editor panel is hidden. ASSERT_FALSE on Showing still holds, SetShown(true) makes the panel visible, and the same checks apply to lines[1].

The new test covers the second showing. It sets lines[0], shows the panel, and asserts that the list has lines[0] selected. It then hides the panel with the same obstacle, asserts that it no longer shows, sets lines[1], and shows it again. At that point the list must have lines[1] selected. In tree mode the selected node must also carry lines[1] as its data, and in tab mode the active page must be TabSeries.

The order of the two series is deliberate. The first series is probably what a freshly filled dialog selects by default, so ending on lines[0] could pass even if the later setting were ignored. Ending on lines[1] cannot be explained by that default. In tab mode the active page alone would prove little, because the first showing already leaves TabSeries active, so the list selection is the decisive check there.

I also compare panel->Editor() after the second showing with the pointer taken before the first. The existing test already relies on the dialog being the same object, since it takes its reference before the panel shows. The new test states that expectation across a full hide and show. I leave out the text of the combo box on the series page in the new test, because the list selection and the chosen node already say which series was opened.

The loops stay instead of becoming parameterized tests. Parameterizing would give every combination its own form, but it would mean rewriting the unchanged checks for no added coverage. The price is that a failed ASSERT ends the remaining passes, as it does today, and the trace names the mode and the way of hiding that failed. The existing test now has six passes instead of four, the new one has six as well, and each pass builds and destroys its own host and panel.

@@ -23,6 +23,50 @@
 #include "tests/chart/editor/EditorUnitsSuite.h"
 
 namespace {
+
+// The ways the panel can be kept from showing, and the text of each for a trace.
+enum Hiding { OnHiddenTab, InHiddenParent, HiddenItself };
+constexpr Hiding AllHidings[] = {OnHiddenTab, InHiddenParent, HiddenItself};
+constexpr const char* HidingNames[] = {"on a tab shown later", "in a parent shown later", "shown itself later"};
+
+// A chart editor panel in a parent panel on the second tab of a page control. It starts hidden in
+// the given way only: nothing else keeps it from showing.
+struct HostedPanel {
+    HostedPanel(TForm* form, Hiding way) : hiding(way)
+    {
+        host->SetParent(form);
+        host->SetBounds(300, 0, 400, 480);
+        first->SetPageControl(host.get());
+        second->SetPageControl(host.get());
+        host->SetActivePage(second);
+        parent->SetParent(second);
+        parent->SetAlign(alClient);
+        // Before the panel gets its parent, so that the panel has never shown.
+        SetShown(false);
+        panel->SetParent(parent);
+        panel->SetAlign(alClient);
+    }
+
+    // Removes the one obstacle that hides the panel, or puts it back.
+    void SetShown(bool shown)
+    {
+        if (hiding == OnHiddenTab)
+            host->SetActivePage(shown ? second : first);
+        else if (hiding == InHiddenParent)
+            parent->SetVisible(shown);
+        else
+            panel->SetVisible(shown);
+    }
+
+    const Hiding hiding;
+    TOwnedPtr<TPageControl> host{new TPageControl(nullptr)};
+    TTabSheet* first = new TTabSheet(host.get());
+    TTabSheet* second = new TTabSheet(host.get());
+    TPanel* parent = new TPanel(host.get());
+    // Has no owner, so only this pointer destroys it. It is declared after host and therefore goes
+    // first, while its parent still exists.
+    TOwnedPtr<TChartEditorPanel> panel{new TChartEditorPanel(nullptr)};
+};
 
 // Gives each test a shown form holding Chart1 with two line series. The form owns the chart and
 // the series, so the plain pointers here are valid as long as the form lives. Member order
@@ -121,39 +165,17 @@
 }
 
 // The series set on a panel that is not showing yet opens when the panel shows: on a tab shown
-// later, or in a parent shown later; in tab mode on the Series tab, in tree mode as the chosen node.
+// later, in a parent shown later, or shown itself; in tab mode on the Series tab, in tree mode as
+// the chosen node.
 TEST_F(ChartEditorPanelTest, SeriesSetBeforeThePanelShowsOpensWhenItShows)
 {
-    // Runs all four combinations of mode and way of hiding.
+    // Runs both modes with every way of hiding.
     for (const bool tree : {false, true})
-        for (const bool onTab : {true, false}) {
-            SCOPED_TRACE(std::string(tree ? "tree mode, " : "tab mode, ") +
-                         (onTab ? "on a tab shown later" : "in a parent shown later"));
+        for (const Hiding hiding : AllHidings) {
+            SCOPED_TRACE(std::string(tree ? "tree mode, " : "tab mode, ") + HidingNames[hiding]);
             WriteEditorBool("TreeMode", tree);
-            TOwnedPtr<TPageControl> host(new TPageControl(nullptr));
-            host->SetParent(form.get());
-            host->SetBounds(300, 0, 400, 480);
-            auto* first = new TTabSheet(host.get());
-            first->SetPageControl(host.get());
-            auto* second = new TTabSheet(host.get());
-            second->SetPageControl(host.get());
-            // With the first tab active, the second tab and everything on it is not showing,
-            // although no control was hidden itself.
-            host->SetActivePage(first);
-            auto* parent = new TPanel(host.get());
-            parent->SetParent(second);
-            parent->SetAlign(alClient);
-            // The other way to be hidden: the tab is active, but the panel's direct parent is not
-            // visible.
-            if (!onTab) {
-                host->SetActivePage(second);
-                parent->Hide();
-            }
-            // Has no owner, so only this pointer destroys it. It is declared after host and
-            // therefore goes first, while its parent still exists.
-            TOwnedPtr<TChartEditorPanel> panel(new TChartEditorPanel(nullptr));
-            panel->SetParent(parent);
-            panel->SetAlign(alClient);
+            HostedPanel hosted(form.get(), hiding);
+            TChartEditorPanel* const panel = hosted.panel.get();
             panel->SetSeries(lines[1]);
             // Guards the point of the test: a panel already showing would open the series at once
             // and prove nothing about a later show.
@@ -162,10 +184,7 @@
             // object when it appears.
             TChartEditForm& d = *panel->Editor();
 
-            if (onTab)
-                host->SetActivePage(second);
-            else
-                parent->Show();
+            hosted.SetShown(true);
             ASSERT_TRUE(panel->Showing());
             if (tree) {
                 ASSERT_NE(d.Tree->Selected(), nullptr);
@@ -185,4 +204,37 @@
         }
 }
 
+// The panel keeps its one dialog while it is hidden, and a series set in that time opens when the
+// panel shows again, in place of the series of the first showing.
+TEST_F(ChartEditorPanelTest, SeriesSetWhileAShownPanelIsHiddenOpensWhenItShowsAgain)
+{
+    for (const bool tree : {false, true})
+        for (const Hiding hiding : AllHidings) {
+            SCOPED_TRACE(std::string(tree ? "tree mode, " : "tab mode, ") + HidingNames[hiding]);
+            WriteEditorBool("TreeMode", tree);
+            HostedPanel hosted(form.get(), hiding);
+            TChartEditorPanel* const panel = hosted.panel.get();
+            TChartEditForm& d = *panel->Editor();
+            panel->SetSeries(lines[0]);
+            hosted.SetShown(true);
+            ASSERT_TRUE(panel->Showing());
+            ASSERT_EQ(d.LBSeries->SelectedSeries(), lines[0]);
+
+            hosted.SetShown(false);
+            ASSERT_FALSE(panel->Showing());
+            panel->SetSeries(lines[1]);
+            hosted.SetShown(true);
+            ASSERT_TRUE(panel->Showing());
+            EXPECT_EQ(panel->Editor(), &d);
+            // The Series tab is still active from the first showing, so the list tells more.
+            EXPECT_EQ(d.LBSeries->SelectedSeries(), lines[1]);
+            if (tree) {
+                ASSERT_NE(d.Tree->Selected(), nullptr);
+                EXPECT_EQ(d.Tree->Selected()->Data(), lines[1]);
+            } else {
+                EXPECT_EQ(d.MainPage->ActivePage(), d.TabSeries);
+            }
+        }
+}
+
 }  // namespace
